While JsonLoader works through its tables, the object viewer and anything else that reads fields by name can see the configured list and the asynchronous flag, but not how far loading has got. A start-up that stays on one table therefore looks the same as one that is nearly done. Please make the loader's progress readable by name, as read-only values: `_pStage` (as the stage's name), `_pTableCount`, `_pTablesRequested`, `_pCurrentTable`, `_pCurrentLocation` and `_pLoadedTables`. Null list entries should not count as tables, and the current table and location should be empty outside the LOAD stage. Loading itself must not change.

The registration block for JsonLoader exposes two things: the `json` list and `_isAsyncAddJson`. Both are configuration that the scene editor sets before the loader runs. The values that move during start-up, namely `_stage`, `_loadIndex`, `_currentName` and `_readingDeviceCopy`, are private members without a registered name, so a reader that goes through the type registry cannot find them.

The stage is the one progress value with a public accessor, `_pStage()`, but that only helps C++ code that holds a JsonLoader pointer. The object viewer and member access by name work from registered fields. The loader does write the table and its location to the log when a fetch starts, but that is a line in a stream, not a value that can be inspected later on the object itself.

The registry already has the right tool. `Property` takes a getter and a setter, and when the setter is empty, setting the value fails with "read-only". Registering `_loadIndex` or `_stage` with `Field` would be shorter, but it would make them writable by name, and a changed `_loadIndex` would make the loader skip or repeat tables. Properties with an empty setter avoid that, and the block is a static member of the class, so its lambdas can read the private members without any new accessor.

The stage needs a little more. `FieldCodec` encodes an enum as a plain number unless `EnumNames` is specialised for it, and a 2 in the viewer says very little. I specialise `EnumNames` for `JsonLoader::EStage` in the same form that `InitialisationState` uses, with the member names as the texts. It has to stand before the registration block, because that block instantiates the codec.

For the counts, `json.size()` and `_loadIndex` are close but wrong, since both include null entries. Take the list {A, null, B}. While A is being fetched, `_loadIndex` is 1, and while B is being fetched it is 3. Shown raw against a size of 3, that reads as 1 of 3 and then 3 of 3, although only two tables exist. `CountTables` counts the entries that are not null before a given index, so `_pTableCount` is 2, and `_pTablesRequested` is 1 during A and 2 during B.

The name `_pTablesRequested` is deliberate. `_loadIndex` is advanced before `FetchCurrent` runs, because an immediate answer re-enters `LoadNextJson`, so the count includes the table whose text is still on its way. Calling it "loaded" would be false, and moving the increment to make such a name true would bring back the double load that the comment there warns about. I extend that comment so that the next reader knows the position of the increment also matters for the reported count.

`CountTables` also stops at the end of the list. The `json` field can be set by name at any time, so a shorter list could be put in place after `_loadIndex` has passed its new size. The getter must not read beyond the vector in that case, and checking both bounds in the loop costs almost nothing.

For the current table and its location, the main risk is a stale value. `_currentName` keeps the last name after its fetch has ended, so a finished loader would still appear to be working on its final table. Both getters therefore return an empty text unless the stage is LOAD. If the device copy of "config/tunables" is being read, `_pCurrentLocation` gives the result of `DevicePath("config/tunables")`. After a fallback that clears `_readingDeviceCopy`, it gives the result of `ShippedPath("config/tunables")` instead.

`FetchCurrent` makes exactly that choice today with a conditional expression. If I repeated it in the getter, the two could drift apart and the viewer would name a file that the loader is not reading. I move the choice into a small function, `LocationOf`, and call it from both places. The location passed to the log line and to `LoadText` stays the same for any name and flag.

In the asynchronous mode the requests can all be done while the texts still wait to be parsed, so the request count alone stops being informative. `_pLoadedTables` covers that phase by listing the names in `_d` whose tree is not null, and it should grow as queued texts are stored. Tables whose text gave no tree are left out, because a lookup of them yields nothing either. `_d` is static, so the list is shared by all loaders, and a comment says so.

The helpers live in the anonymous namespace, which currently follows the registration block. I put the block after that namespace instead of opening a second one or adding forward declarations. The two existing fields stay registered first and in the same order. One thing still has to be checked elsewhere: any code that copies every registered field from one object to another must tolerate read-only properties. It probably does, since the registry provides for them explicitly and marks them with `isProperty`.

A test should look the properties up by name on a loader with the list {A, null, B}. Before start it should see "NULL_STAGE", 2 tables and 0 requested. During the first fetch it should see "LOAD", 1 requested, A's name and the path that `LoadText` was given. Once the loader is ready, the stage should read "READY" with 2 requested, and the current table and location should be empty. Two more cases are worth pinning down: setting one of these properties fails with "read-only", and a table whose text is "{}" does not appear in `_pLoadedTables`. Today the registration offers none of the six names, so the first lookup in such a test would already fail.

@@ -4,7 +4,8 @@
  * text, and OnTextLoaded either retries from the next source or stores the text and moves on. When
  * the list runs out, LoadComplete finishes, or leaves the queued parsing to updateInitialisation.
  * Callbacks may arrive inside the call that starts a fetch, so indexes and stages are set before
- * fetching.
+ * fetching. The registration block also offers the progress as read-only values, for the object
+ * viewer and other readers by name.
  */
 #include "startup/JsonLoader.h"
 
@@ -15,14 +16,43 @@
 #include "startup/JsonTokenReader.h"
 
 #include <chrono>
-
-ORVEL_REGISTER_TYPE(JsonLoader, InitialisationObject)
-{
-    type.Field("json", &JsonLoader::json).Field("_isAsyncAddJson", &JsonLoader::_isAsyncAddJson);
-}
+#include <utility>
+
+// Lets the stage be read by name as a text instead of a number.
+template <> struct Orvel::EnumNames<JsonLoader::EStage>
+{
+    static constexpr bool kDefined = true;
+    static std::vector<std::pair<JsonLoader::EStage, const char*>> Names()
+    {
+        // This list is kept by hand, so a new stage needs its own entry here.
+        return {{JsonLoader::EStage::NULL_STAGE, "NULL_STAGE"},
+                {JsonLoader::EStage::LOAD, "LOAD"},
+                {JsonLoader::EStage::ASYNC_ADD, "ASYNC_ADD"},
+                {JsonLoader::EStage::READY, "READY"}};
+    }
+};
 
 namespace
 {
+// Shared by the fetch and the progress values, so both always name the same file.
+std::string LocationOf(const std::string& name, bool isDeviceCopy)
+{
+    return isDeviceCopy ? JsonLoader::DevicePath(name) : JsonLoader::ShippedPath(name);
+}
+
+// The tables among the entries before `end`; null entries are not tables. The list can be replaced
+// by name while loading, so `end` may lie beyond it.
+int CountTables(const std::vector<std::shared_ptr<TextResource>>& entries, std::size_t end)
+{
+    int tables = 0;
+    for (std::size_t i = 0; i < end && i < entries.size(); ++i)
+    {
+        if (entries[i])
+            ++tables;
+    }
+    return tables;
+}
+
 // steady_clock does not jump when the wall clock is changed, so the per-frame parsing budget stays
 // true.
 double RealTimeSeconds()
@@ -30,6 +60,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 } // namespace
+
+ORVEL_REGISTER_TYPE(JsonLoader, InitialisationObject)
+{
+    type.Field("json", &JsonLoader::json).Field("_isAsyncAddJson", &JsonLoader::_isAsyncAddJson);
+
+    // Progress. These have no setter, which makes them read-only.
+    type.Property<EStage>("_pStage", [](const JsonLoader& loader) { return loader._stage; }, {});
+    type.Property<int>("_pTableCount",
+                       [](const JsonLoader& loader)
+                       { return CountTables(loader.json, loader.json.size()); },
+                       {});
+    type.Property<int>("_pTablesRequested",
+                       [](const JsonLoader& loader)
+                       { return CountTables(loader.json, static_cast<std::size_t>(loader._loadIndex)); },
+                       {});
+    // _currentName outlives its fetch, so it only means something during LOAD.
+    type.Property<std::string>("_pCurrentTable",
+                               [](const JsonLoader& loader)
+                               { return loader._stage == EStage::LOAD ? loader._currentName : std::string(); },
+                               {});
+    type.Property<std::string>("_pCurrentLocation",
+                               [](const JsonLoader& loader)
+                               {
+                                   return loader._stage == EStage::LOAD
+                                              ? LocationOf(loader._currentName, loader._readingDeviceCopy)
+                                              : std::string();
+                               },
+                               {});
+    // The tables are static, so this list is the same for every loader. Null trees are left out.
+    type.Property<std::vector<std::string>>("_pLoadedTables",
+                                            [](const JsonLoader&)
+                                            {
+                                                std::vector<std::string> names;
+                                                if (!_d)
+                                                    return names;
+                                                for (const auto& [name, tree] : *_d)
+                                                {
+                                                    if (!tree.is_null())
+                                                        names.push_back(name);
+                                                }
+                                                return names;
+                                            },
+                                            {});
+}
 
 /* TABLES */
 
@@ -140,7 +214,8 @@
         _d = std::make_unique<std::map<std::string, Json>>();
     _currentName = json[static_cast<std::size_t>(_loadIndex)]->_name;
     // Advanced before the fetch, since an immediate answer re-enters this method and would
-    // otherwise load the same table again.
+    // otherwise load the same table again. _pTablesRequested therefore includes the table that is
+    // being fetched.
     ++_loadIndex;
     _readingDeviceCopy = Orvel::Files::IsFile(DevicePath(_currentName));
     FetchCurrent();
@@ -148,7 +223,7 @@
 
 void JsonLoader::FetchCurrent()
 {
-    const std::string location = _readingDeviceCopy ? DevicePath(_currentName) : ShippedPath(_currentName);
+    const std::string location = LocationOf(_currentName, _readingDeviceCopy);
     Orvel::Log(std::string(LOG_TAG) + "Loading JSON [" + _currentName + "] from File [" + location + "]");
     TextLoaderBehaviour* loader = Loader();
     // Each fetch keeps its own number because an immediate answer can start further fetches before
